The choice of which preset store the main window works on, the current one or else the general one, is written out separately for the working preset and for the preset name in the status bar. State that rule once, so the two cannot drift apart. Behaviour stays the same.

Both `working_preset` and `show_preset_in_status_bar` begin with the same three lines. They ask the application for `get_current_presets()`, and if that gives null while an application exists, they take `get_presets()` instead. The rule is a decision about the window, namely which store it is working on, yet it has no name and exists only as two copies. If one copy changed, a rating or genre could go to a preset of one store while the status bar checks a notification against the kind of another.

I will give the rule its own function, `working_store`, in the anonymous namespace beside `working_preset`, and call it from both places. Having `show_preset_in_status_bar` go through `working_preset` would not work. That function gives a preset, and it gives null for an empty store, whereas the status bar path needs the store itself for `get_kind()` and must accept an empty one. The size test therefore stays in `working_preset`, and the comment about an empty store stays with it. A free function taking `app` also needs no new declaration in the class.

With a single early return for a null application, the two repeated `app != nullptr` tests are no longer needed. The results do not change. Without an application, both the present lines and the new ones give a null store. If the current store is null and the general store has kind 2, both give the general store, so part 2 passes the kind comparison and part 0 fails it. If the current store exists but has size 0, both keep that store and `working_preset` gives null, without trying the general one. `get_presets()` is still called only when there is no current store.

Nothing else has to change, because both signatures stay as they are. A test should pin down the two cases that are easy to get wrong: an empty current store beside a filled general store must yield no working preset, and a missing current store must make the status bar path compare `part` with the general store's kind.

@@ -59,13 +59,20 @@
 
 namespace
 {
-// Falls back to the general store only when there is no current one; a current store that is empty
-// gives null.
+// The store the window works on: the general store serves only when there is no current one. Null
+// without an application or without either store.
+qvr_midi::Presets* working_store(qvr_app::AudioApp_Interface* app)
+{
+    if (app == nullptr)
+        return nullptr;
+    auto* current = app->get_current_presets();
+    return current != nullptr ? current : app->get_presets();
+}
+
+// A current store that is empty gives null; the general store is not tried in its place.
 qvr_midi::Preset* working_preset(qvr_app::AudioApp_Interface* app)
 {
-    auto* store = app != nullptr ? app->get_current_presets() : nullptr;
-    if (store == nullptr && app != nullptr)
-        store = app->get_presets();
+    auto* store = working_store(app);
     // The size is tested first because get_current returns a reference, which an empty store could
     // not supply.
     return store != nullptr && store->size() > 0 ? &store->get_current(false) : nullptr;
@@ -193,9 +200,7 @@
 {
     // A preset of the current store became the current patch: the patch record takes its name,
     // and the table says whether it is edited; the status bar and Store follow the record.
-    auto* store = app != nullptr ? app->get_current_presets() : nullptr;
-    if (store == nullptr && app != nullptr)
-        store = app->get_presets();
+    auto* store = working_store(app);
     auto* table = app != nullptr ? app->get_parameters() : nullptr;
     // Part -1 matches any store, or none; another value must equal the store's kind. With kind 2,
     // part 2 goes on and part 0 returns false.
